When a check on the guesses in the class folder fails, the test output is hard to use. Guesses, effects and counts per measure appear as raw values instead of words. The round trip numbers its columns from 0, although the file counts them from 1, and it does not say what was written or how many rows the reader skipped. Failed checks on guesses read from a class file, on the round trip and on the summary's counts should say in plain words what was expected and what came out. What is checked must stay the same.

The checks on guesses compare values of three kinds: an optional `Direction`, an array of four of them, and a vector of `MeasureGuesses`. GoogleTest can print an optional, an array or a vector, but it needs a printer for the element inside. `Direction` is a scoped enum and `MeasureGuesses` is a plain struct, and neither header declares a printer for its type. A failed comparison therefore shows a bare enum value at best, and for the struct it falls back to the bytes of the object. Whoever reads the output has to translate that back by hand.

The round trip has two further gaps. Its loop streams the bare index `i` after each check, so a wrong second guess is reported as 1, while the class file calls that column "Schätzung 2". The same index follows the guess check and the effect check. The number alone thus points to the wrong column, and only the quoted expression tells which of the two kinds is meant.

The other gap is that both calls of `ParseClassCsv` in that test drop the returned `ClassFileRead`. If the writer produces a row that the reader rejects, `ASSERT_EQ(games.size(), 1u)` stops the test and reports 0 against 1. Whether the header was not recognised or the row was skipped is exactly what `Ours` and `SkippedRows` record, and that information is thrown away. The text that was written is also gone, because it exists only as a temporary argument.

I want small text helpers in the anonymous namespace of this test file. `WayText` turns an optional `Direction` into the word from `PredictionWord`, or into "(none)" where there is no guess. `WaysText` joins the four of a game, `FileReadText` describes the result of parsing a file, and `GuessCountsText` lists the counts per measure. Using `PredictionWord` means that the output has the same words as the class file, so a trace can be laid next to the written row without a second vocabulary. It is declared in `analysis/verdict.h`, which I include directly because the file now depends on it by name.

The obvious alternative is a `PrintTo` overload for `Direction` and `MeasureGuesses`, which GoogleTest would pick up on its own. Both types live in the global namespace, so the overload would have to stand there as well. Other test sources that are probably linked into the same program may compare these types without seeing the overload, and then the same printer template would have two different meanings in one binary. Such overloads belong in a header that all tests share. For this one file, explicit messages are safer and stay local.

For what was read from a file I prefer `SCOPED_TRACE` to a message on each check. A trace placed directly after the parse covers all the checks that follow in its scope, including the assertion on the number of games, and it is printed only when one of them fails. In the table test it joins the trace of `row.what` and adds the expected first guess and first effect. The case name, the outcome of the parse and the expectation then stand together under any failure of that row.

The place of the trace matters. It has to come after `ParseClassCsv`, because its text is built at once from `read` and `games` and does not follow later changes. An empty `games` vector is harmless: the helper prints the counts and lists no game, so it never touches `games[0]`. That is important for the rows of the table that expect no game at all.

In the round trip I keep the written text in `written` and the teacher's copy in `copied`, and I trace both before parsing them. The first pair of traces stays in scope for the second trip. If `again[0].Predictions` differs from `games[0].Predictions`, the output therefore shows both texts and both sets of games in words. That is enough to tell whether the copy was written wrongly or read wrongly, which the comparison of two arrays cannot show. The calls themselves receive the same arguments as today.

Take the second guess, which the test sets to `std::nullopt`. If it came back filled, the present message would end in "1". With the new message it reads "Schätzung 2 should be (none)", and the trace lists the four guesses that were actually read. For the first effect, which is `Direction::Falls`, the present message is "0" and the new one is "Wirkung 1 should be sinkt". The column names come from `PredictionColumn` and `EffectColumn`, so they cannot drift from the header of the file.

For the summary I give the two expected vectors names, `counted` and `misjudged`, because each is needed twice: in the comparison and in its message. Suppose that `SummarizePredictions` counted only 2 right guesses for M7. Today the failure shows two vectors of structs without field names. With the message, the expected part has the line "M7: 5 guessed, 3 right" and the actual part has "M7: 5 guessed, 2 right". The expected numbers and their order stay as they are.

The last check of the summary, which plays only the old game, uses `EXPECT_TRUE` on `Lines.empty()`. When that fails it reports false and hides the very lines that should not exist. Comparing `Lines` with an empty `std::vector<std::string>` accepts exactly the same results and prints any unexpected line. The elements are strings, so no helper is needed there.

No condition becomes weaker, and no expectation is added that the program might not meet. In particular I do not assert on `SkippedRows` in the round trip; it is only reported there, since the number of games already decides the outcome. The one assumption that I cannot settle from the declaration alone is that `PredictionWord` is linked into this test program. The class file writes the same words, so it probably is, but the build has to confirm it. A separate test for the helpers is not worthwhile. A brief check by hand, with one expected value altered for each of the three tests, is enough to see that the messages read well.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #endif
 
+#include "analysis/verdict.h"
 #include "classroom/class_file.h"
 #include "classroom/class_predictions.h"
 #include "classroom/class_settings.h"
@@ -34,6 +35,46 @@
 // The figures agree with each other: 4 / (8 + 2) is 40 %, 4 / 2 is 200 % and 8 / 2 is 4.
 const std::string Played = "Eva;A;B;C;D;4,00;8,00;2,00;40,00;200,00;4,00;16.12.2026 07:01;"
                            "Standardliste 0123abcd";
+
+// The texts below are for failed checks only: the test framework cannot put these types in words.
+
+// A guess or an effect in the word the class file has for it.
+std::string WayText(const std::optional<Direction>& way)
+{
+    return way ? PredictionWord(*way) : "(none)";
+}
+
+// The four guesses or the four effects of a game, in the order of the picks.
+std::string WaysText(const std::array<std::optional<Direction>, 4>& ways)
+{
+    std::string text;
+    for (const auto& way : ways)
+        text += (text.empty() ? "" : ", ") + WayText(way);
+    return text;
+}
+
+// What the reader made of a file, then a line for each game it gave.
+std::string FileReadText(const std::string& fileName, const ClassFileRead& read,
+                         const std::vector<ClassGame>& games)
+{
+    std::string text = fileName + (read.Ours ? ": a class file, " : ": not a class file, ") +
+                       std::to_string(games.size()) + " games read, " +
+                       std::to_string(read.SkippedRows) + " rows skipped";
+    for (const ClassGame& game : games)
+        text += "\n  " + game.Name + ": guesses " + WaysText(game.Predictions) + "; effects " +
+                WaysText(game.Effects);
+    return text;
+}
+
+// The counts of each measure on a line of its own: "M7: 5 guessed, 3 right".
+std::string GuessCountsText(const std::vector<MeasureGuesses>& counts)
+{
+    std::string text;
+    for (const MeasureGuesses& measure : counts)
+        text += "\n  " + measure.Name + ": " + std::to_string(measure.Guessed) + " guessed, " +
+                std::to_string(measure.Right) + " right";
+    return text.empty() ? "\n  (none)" : text;
+}
 
 } // namespace
 
@@ -74,6 +115,8 @@
         SCOPED_TRACE(row.what);
         std::vector<ClassGame> games;
         const ClassFileRead read = ParseClassCsv(row.bytes, "f.csv", games);
+        SCOPED_TRACE(FileReadText("f.csv", read, games) + "\nexpected of a game read: guess 1 " +
+                     WayText(row.firstGuess) + ", effect 1 " + WayText(row.firstEffect));
         // A bad row does not make the file a foreign one: the header alone is enough here, even
         // where no game is read.
         EXPECT_TRUE(read.Ours);
@@ -97,16 +140,27 @@
     game.Predictions = {Direction::Rises, std::nullopt, Direction::Falls, Direction::Stays};
     game.Effects = {Direction::Falls, Direction::Stays, Direction::Falls, Direction::Rises};
     std::vector<ClassGame> games;
-    ParseClassCsv(ClassCsv({{game, "Standardliste 0123abcd", ""}}, ','), "f.csv", games);
+    // The text and what was read of it are both traced, to tell a fault of the writer from one of
+    // the reader.
+    const std::string written = ClassCsv({{game, "Standardliste 0123abcd", ""}}, ',');
+    SCOPED_TRACE("the class file as written:\n" + written);
+    const ClassFileRead read = ParseClassCsv(written, "f.csv", games);
+    SCOPED_TRACE(FileReadText("f.csv", read, games));
     ASSERT_EQ(games.size(), 1u);
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(games[0].Predictions[i], game.Predictions[i]) << i;
-        EXPECT_EQ(games[0].Effects[i], game.Effects[i]) << i;
+        // Named as in the header of the file, which counts the picks from 1.
+        EXPECT_EQ(games[0].Predictions[i], game.Predictions[i])
+            << PredictionColumn << ' ' << i + 1 << " should be " << WayText(game.Predictions[i]);
+        EXPECT_EQ(games[0].Effects[i], game.Effects[i])
+            << EffectColumn << ' ' << i + 1 << " should be " << WayText(game.Effects[i]);
     }
     std::vector<ClassGame> again;
     // The second trip starts from the parsed games, not from the finished game, so it tests the
     // other writer, and its result is compared with games[0].
-    ParseClassCsv(ClassGamesCsv(games), "kopie.csv", again);
+    const std::string copied = ClassGamesCsv(games);
+    SCOPED_TRACE("the teacher's copy as written:\n" + copied);
+    const ClassFileRead readAgain = ParseClassCsv(copied, "kopie.csv", again);
+    SCOPED_TRACE(FileReadText("kopie.csv", readAgain, again));
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].Predictions, games[0].Predictions);
     EXPECT_EQ(again[0].Effects, games[0].Effects);
@@ -288,11 +342,15 @@
     // against up are wrong, while up against up twice and same against same are right, which gives
     // 5 and 3. Its two places in the third game count separately. M1, M4 and M9 were played but
     // not guessed, so they have no entry.
-    EXPECT_EQ(summary.Measures, (std::vector<MeasureGuesses>{
-                                    {"M2", 3, 3}, {"M3", 2, 0}, {"M5", 2, 1}, {"M7", 5, 3}}));
+    const std::vector<MeasureGuesses> counted = {
+        {"M2", 3, 3}, {"M3", 2, 0}, {"M5", 2, 1}, {"M7", 5, 3}};
+    EXPECT_EQ(summary.Measures, counted) << "expected:" << GuessCountsText(counted)
+                                         << "\nactual:" << GuessCountsText(summary.Measures);
     // By the share of wrong guesses: 2/2, then 1/2 and 2/5 ... M5 (1 of 2) before M7 (2 of 5).
-    EXPECT_EQ(summary.MostMisjudged,
-              (std::vector<MeasureGuesses>{{"M3", 2, 0}, {"M5", 2, 1}, {"M7", 5, 3}}));
+    const std::vector<MeasureGuesses> misjudged = {{"M3", 2, 0}, {"M5", 2, 1}, {"M7", 5, 3}};
+    EXPECT_EQ(summary.MostMisjudged, misjudged)
+        << "expected:" << GuessCountsText(misjudged)
+        << "\nactual:" << GuessCountsText(summary.MostMisjudged);
     // The lines per measure give the right guesses, the closing line the wrong ones: M7 is 3 of 5
     // right and 5 - 3 = 2 wrong. M2 has no wrong guess and is left out of the closing line.
     EXPECT_EQ(summary.Lines,
@@ -302,5 +360,6 @@
                   "Am häufigsten falsch geschätzt: „M3“ (2 von 2 falsch), „M5“ (1 von 2 falsch) "
                   "und „M7“ (2 von 5 falsch). Darüber lohnt sich ein Gespräch."}));
     // With only the old game there is nothing to count, so not even the closing line may appear.
-    EXPECT_TRUE(SummarizePredictions({games[4]}, list).Lines.empty());
-}
+    // Compared with an empty vector, so that a failure shows the lines that should not be there.
+    EXPECT_EQ(SummarizePredictions({games[4]}, list).Lines, std::vector<std::string>{});
+}
